When the first sector of a volume can be read but has been overwritten, for instance with zeros, DetectFileSystem reports the file system as unrecognised. The cluster size and the MFT or FAT position are then missing too, although NTFS and FAT32 both keep a spare boot sector for this case. Detection should recover these fields from the spare when sector 0 is unrecognised and lacks the 55 AA signature. A spare should count only if its own fields place it where it was found. An unreadable sector 0 must still fail as it does today.

DetectFileSystem reads one sector at source.FileSystemStartSector, passes it to ParseBootSector and copies the result into the DataSource. The only failure it knows is an unreadable sector, which it logs before returning 1. If the sector is readable but wiped, ParseBootSector yields kFileSystemUnknown, and the function copies that name and a useless cluster size as if they were the answer.

For a recovery program this is an ordinary kind of damage. A wiped first sector says nothing about the rest of the volume, and the missing fields usually exist a second time. FAT32 keeps a copy of its boot sector near the front, by convention in sector 6 of the volume. NTFS keeps one in the partition's last sector, directly behind the sectors that it counts as its own.

I want the fallback in DetectFileSystem and not in ParseBootSector. ParseBootSector works on bytes it is given and has no reader, and the data source menu, the partition table code and the fuzzers call it directly with their own sector. They should keep getting a plain decoding of those bytes. It also means that the area which the menu computes from its own boot sector does not benefit from the spare, and I accept that here.

The first question is when to look for a spare at all. An unrecognised name is not enough, because sector 0 may be perfectly healthy and simply belong to something else, such as a partition table or another file system. A disk that once held FAT32 without partitions and was partitioned later can still have the old copy in sector 6. Such sectors end in 55 AA, so I only search when that signature is absent. A boot sector that lost its name but kept its signature therefore stays unrecognised, which is the cautious choice.

The second question is when to believe a candidate. It must carry the signature, and its own fields must put the backup where I found it. FAT32 stores the backup's sector number as a 16-bit value at offset 50. For NTFS the distance from the start of the volume equals the total sector count. This check rejects a copy that belongs to a different volume, for example the backup of the last partition when a whole disk with a wiped first sector is the source.

Sector size matters for both positions. The volume counts in sectors of 512, 1024, 2048 or 4096 bytes, while the reader counts in 512-byte sectors. FAT32's sector 6 is therefore reader sector 6, 12, 24 or 48, and the NTFS copy starts 1, 2, 4 or 8 reader sectors before the end. The wiped sector cannot tell me which size applies, so I try all four. ParseBootSector already accepts exactly these sizes in a chain of comparisons. I move them into one array that both places use, so that the search and the decoder cannot drift apart.

Take a partition image of 1,000,000 sectors with 512-byte sectors, whose NTFS volume declares 999,999 sectors and 8 sectors per cluster, and whose sector 0 is all zeros. At present FileSystemName becomes "不可识别" and SectorsPerCluster becomes 0. With the fallback, the FAT32 positions yield nothing, and the first NTFS candidate lies at distance 1,000,000 - 1 = 999,999. The declared count is the same number, so the name becomes "NTFS", SectorsPerCluster becomes 8, and the MFT fields come from the copy.

As a second example, take a FAT32 volume with 4096-byte sectors, a zeroed sector 0 and the value 6 at offset 50 of its spare. The candidates at 6, 12 and 24 do not match, while the one at 48 does, because 6 times 8 is 48. If that spare held 7 at offset 50, its distance would be 56, and the source would stay unrecognised as it is today.

The order of the search is deliberate. Formatting an NTFS volume as FAT32 probably leaves the old NTFS copy in the last sector, whereas an NTFS format writes its boot area over the front of the volume. Looking at the FAT32 positions first therefore favours the newer file system. One risk remains: a partition that now holds a file system with an empty first sector may still end in a matching NTFS copy, and it would then be reported as NTFS. For a tool that looks for old data I find that acceptable.

The end of the source comes from ReadableEnd, which gives one past the last readable sector and so hides the different meanings of SectorLimit for partitions and path sources. While SectorLimit is 0 there is no end to count back from, so the NTFS search is skipped. When one partition of a whole-disk image is chosen, the end is probably that of the image, so the NTFS copy is found only if the partition reaches that far. The FAT32 copy does not depend on the end. I also stop when the source is too short to hold a candidate behind its first sector.

An unreadable sector 0 keeps its log line and its return value of 1, since the function's contract promises both. Unreadable candidates are passed over silently, because a failed search only means that the earlier result stands. I do not log that a spare was used either: the program's fixed texts live in a central table, and a new message belongs there. The cost is at most eight extra one-sector reads, and only for a source whose first sector is already useless.

Tests should cover a zeroed sector 0 with an NTFS copy at the end and with a FAT32 copy at sector 6, each with 512-byte and 4096-byte sectors, and compare the filled fields with those from an intact sector 0. Further cases should pin down that a copy with a mismatching position is ignored, that a sector 0 ending in 55 AA prevents the search, and that a nonzero FileSystemStartSector shifts the FAT32 position. The case of an unreadable sector 0 with an intact spare should still return 1.

@@ -1,5 +1,6 @@
 #include "datasource/file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,7 +19,15 @@
 constexpr std::size_t kFatSectorsPerFatOffset = 36;
 constexpr std::size_t kNtfsTotalSectorsOffset = 40;  // 64-bit
 constexpr std::size_t kNtfsMftClusterOffset = 48;    // 64-bit
+constexpr std::size_t kFat32BackupOffset = 50;       // 16-bit, sector of the backup
 constexpr std::size_t kFat32TypeOffset = 82;         // "FAT32   "
+constexpr std::size_t kBootSignatureOffset = 510;    // 55 AA
+
+// The sector sizes a volume may declare.
+constexpr std::array<std::uint16_t, 4> kVolumeSectorSizes{512, 1024, 2048, 4096};
+
+// Where FAT32 keeps its backup boot sector by convention, in the volume's own sectors.
+constexpr std::uint64_t kFat32BackupSector = 6;
 
 bool TextAt(ByteView bytes, std::size_t offset, std::string_view text) {
   if (!InBounds(bytes.size(), offset, text.size())) return false;
@@ -26,6 +35,11 @@
     if (bytes[offset + i] != static_cast<std::uint8_t>(text[i])) return false;
   }
   return true;
+}
+
+// A boot sector ends in 55 AA, and so does a partition table.
+bool HasBootSignature(ByteView bytes) {
+  return Load16(bytes, kBootSignatureOffset) == 0xAA55;
 }
 
 constexpr std::size_t kNtfsMftRecordSizeOffset = 0x40;  // signed 8-bit
@@ -54,6 +68,46 @@
   return sectors > std::numeric_limits<std::uint64_t>::max() / factor
              ? std::numeric_limits<std::uint64_t>::max()
              : sectors * factor;
+}
+
+// How far behind the volume's first sector its backup boot sector lies, in 512-byte
+// sectors: FAT32 names the place, NTFS puts it right after the sectors it counts. 0 for
+// another file system.
+std::uint64_t BackupDistance(const BootSectorInfo& boot, ByteView bytes) {
+  if (boot.fileSystemName == kFileSystemNtfs) return boot.fileSystemSectors;
+  if (boot.fileSystemName == kFileSystemFat32)
+    return To512(Load16(bytes, kFat32BackupOffset), boot.bytesPerSector);
+  return 0;
+}
+
+// The backup boot sector `distance` (above 0) sectors behind `start`. Nothing unless its own
+// fields put it there: a copy that belongs to another volume must not be taken.
+std::optional<BootSectorInfo> ReadBackupAt(SectorReader& reader, std::uint64_t start,
+                                           std::uint64_t distance) {
+  std::array<std::uint8_t, kSectorSize> sector{};
+  if (!reader.ReadSectors(1, sector, start + distance)) return std::nullopt;
+  if (!HasBootSignature(sector)) return std::nullopt;
+  const BootSectorInfo boot = ParseBootSector(sector);
+  if (BackupDistance(boot, sector) != distance) return std::nullopt;
+  return boot;
+}
+
+// Looks for a backup at the places each sector size gives. FAT32 goes first: a volume
+// formatted from NTFS to FAT32 may still end in the old NTFS copy.
+std::optional<BootSectorInfo> FindBackupBootSector(const DataSource& source,
+                                                   SectorReader& reader) {
+  const std::uint64_t start = source.FileSystemStartSector;
+  for (const std::uint16_t size : kVolumeSectorSizes) {
+    if (auto boot = ReadBackupAt(reader, start, To512(kFat32BackupSector, size))) return boot;
+  }
+  if (source.SectorLimit == 0) return std::nullopt;  // no end to count back from
+  const std::uint64_t end = reader.ReadableEnd();
+  for (const std::uint16_t size : kVolumeSectorSizes) {
+    const std::uint64_t fromEnd = To512(1, size);
+    if (end <= start || end - start <= fromEnd) break;
+    if (auto boot = ReadBackupAt(reader, start, end - start - fromEnd)) return boot;
+  }
+  return std::nullopt;
 }
 
 // The MFT record size from its signed byte at 0x40: positive, in clusters; negative, 2^-n
@@ -76,7 +130,10 @@
   BootSectorInfo boot;
   const std::uint16_t bps = Load16(sector0, kBytesPerSectorOffset);
   // Only the sizes a file system may declare; anything else is a damaged field.
-  if (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096) boot.bytesPerSector = bps;
+  if (std::find(kVolumeSectorSizes.begin(), kVolumeSectorSizes.end(), bps) !=
+      kVolumeSectorSizes.end()) {
+    boot.bytesPerSector = bps;
+  }
   const std::uint32_t bytesPerSector = boot.bytesPerSector;
   const std::uint8_t spc = Load8(sector0, kSectorsPerClusterOffset);
 
@@ -129,7 +186,12 @@
     reporter.Log(Text(TextId::kSectorZeroUnreadable));
     return 1;
   }
-  const BootSectorInfo boot = ParseBootSector(sector0);
+  BootSectorInfo boot = ParseBootSector(sector0);
+  // Without the signature sector 0 is overwritten rather than another system's; the volume's
+  // backup boot sector may still tell what it was.
+  if (boot.fileSystemName == kFileSystemUnknown && !HasBootSignature(sector0)) {
+    if (const auto backup = FindBackupBootSector(source, reader)) boot = *backup;
+  }
   source.FileSystemName = boot.fileSystemName;
   source.SectorsPerCluster = boot.sectorsPerCluster;
   source.FileSystemSectorsPerCluster = boot.sectorsPerCluster;
